A damaged response head is currently misread instead of being recognised as damaged. A status text such as "200x" or "+200" counts as status 200, so the exchange can act on a status the server did not send. A zero character inside the raw headers hides everything after it, including a Location line further down.

A status text should count only if it is exactly three digits, with spaces or tabs allowed around them. Anything else should give 0, like a status that cannot be queried. Headers after a zero character should stay readable, with each zero turned into a space.

There are two weak spots in how the response head is read, and both turn damaged input into something that looks sound. The first is the status. `QueryStatusCode` hands its text to `ParseDecimal`, which skips leading blanks, accepts a sign, collects digits and stops at the first character that is not a digit. Whatever follows the digits is ignored, so the caller cannot tell a clean number from the front part of a broken text.

This matters because the status decides what the exchange does next. `QueryStatusCode` already has an answer for a status it cannot obtain, namely 0, and the exchange passes the status on to `InterpretResponse` together with the raw headers. A text that is not a status code belongs in that same category. At present it can land on a real code by accident.

Take "200x" as an example. Under the present lines the loop reads 2, 0 and 0, stops at the "x", and the function returns 200. "+200" also gives 200, "-200" gives -200, and "2000" gives 2000. None of these texts is a status code, since HTTP defines one as three digits.

The new `ParseStatusCode` removes blanks from both ends, requires exactly `kStatusCodeDigits` characters, and returns 0 as soon as one of them is not a digit. "200x" fails on its length of four, and so do "+200", "-200" and "2000". "2x0" has the right length but fails on its second character, where today it gives 2. A plain "200" or "302" gives the same number as before.

I considered keeping `ParseDecimal` and only adding a check for trailing characters. That would catch "200x", but it would still let signs, single digits and very long numbers through, and the clamping to the `int32_t` range would stay only to serve inputs that are not status codes at all. With three digits the largest value is 999, so overflow cannot occur, and the sign handling, the `int64_t` accumulator and the `<limits>` include all lose their purpose.

Blanks around the code deserve a deliberate decision. The present parser skips leading spaces and tabs, and it tolerates trailing ones because it stops at the first non-digit. Rejecting them now would turn responses that are read correctly today into failures, so `TrimBlanks` accepts them on both sides. " 200 " is therefore still 200. An empty text, or one made only of blanks, gives 0 as it does now.

The second weak spot is in `QueryRawHeaders`. After the second query has filled the buffer, `headers.ReleaseBuffer()` is called without a length, and the default of that parameter means "up to the first zero". For ordinary headers that is the terminator. If a header value contains a zero character, however, the string ends there and every later line is lost without any sign of it.

Consider a status line "HTTP/1.1 302 Found", then a Server line whose value is "a", a zero and "b", then "Location: /new", with the usual line ends. Today the resulting string stops after "Server: a", which is 29 characters, so `FindRedirectLocation` finds no Location line and the redirect appears to point nowhere. With the new lines the string keeps all 51 characters, the Server value reads "a b", and the redirect location is "/new".

The length needed for this is already available. On success `QueryHttpInfo` stores in `size` the number of bytes written without the terminator, so dividing by `sizeof(char16_t)` gives the exact character count to pass to `ReleaseBuffer`. Passing that length alone would not be enough, though. The zeros would remain inside the string, and `StringValue` treats a zero as the end of a text when it takes a piece with functions such as `Mid`. Replacing them in the buffer before the release solves this once for every reader of the headers.

A space is the right substitute because HTTP gives a recipient two choices for a zero in a field value: reject the message or replace the character with a space. Returning empty headers would be the rejecting variant, but it would discard a usable redirect over a defect in an unrelated line. One consequence should be stated openly: a zero inside the Location value itself now yields a value with a space in it, where today the value is cut at the zero. For headers without a zero, the string has the same content as before.

The blank test is now needed at both ends of the status text, and `FindRedirectLocation` already spells out the same comparison for the whitespace before a field's value. I give it the name `IsBlank` and use it there as well, so that both places agree on what counts as a blank. The loop in `FindRedirectLocation` keeps its meaning, because the two characters compared are the same.

Tests should pin down the status texts "200", " 200 ", "200x", "+200", "2x0", "20" and the empty text, expecting 200 for the first two and 0 for the rest. For the headers, a response with a zero in one field and a Location line after it should yield that location, and a response without zeros should come through unchanged. Both functions take a request handle, so these cases probably need a local test server. It still has to be checked whether the platform layer passes such damaged heads on or refuses them earlier; in the latter case these checks only act as a second line behind it.

@@ -1,7 +1,6 @@
 #include "exchange/response_queries.h"
 
 #include <algorithm>
-#include <limits>
 #include <string_view>
 
 #include "exchange/header_field.h"
@@ -13,26 +12,41 @@
 namespace {
 
 constexpr uint32_t kStatusTextCharacters = 80;
+// HTTP writes a status code as exactly three digits.
+constexpr size_t kStatusCodeDigits = 3;
 constexpr uint32_t kBodyReadSize = 256000;
 constexpr std::u16string_view kLocationName = u"Location";
 
-int32_t ParseDecimal(std::u16string_view text) {
-  size_t position = 0;
-  while (position < text.size() && (text[position] == u' ' || text[position] == u'\t')) {
-    ++position;
+// The whitespace HTTP allows around a value within a line.
+constexpr bool IsBlank(char16_t ch) { return ch == u' ' || ch == u'\t'; }
+
+// `text` without the spaces and tabs at its two ends.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  while (!text.empty() && IsBlank(text.front())) {
+    text.remove_prefix(1);
   }
-  bool negative = false;
-  if (position < text.size() && (text[position] == u'-' || text[position] == u'+')) {
-    negative = text[position] == u'-';
-    ++position;
+  while (!text.empty() && IsBlank(text.back())) {
+    text.remove_suffix(1);
   }
-  int64_t value = 0;
-  constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-  for (; position < text.size() && text[position] >= u'0' && text[position] <= u'9'; ++position) {
-    value = std::min(value * 10 + (text[position] - u'0'), kLimit);
+  return text;
+}
+
+// The number a status text gives; 0 when the text is anything but three digits, blanks around
+// them aside. Reading only the front of a damaged text ("200x") could answer a status that the
+// exchange acts on and the server did not send.
+int32_t ParseStatusCode(std::u16string_view text) {
+  const std::u16string_view code = TrimBlanks(text);
+  if (code.size() != kStatusCodeDigits) {
+    return 0;
   }
-  value = negative ? -value : std::min<int64_t>(value, std::numeric_limits<int32_t>::max());
-  return static_cast<int32_t>(value);
+  int32_t value = 0;
+  for (const char16_t digit : code) {
+    if (digit < u'0' || digit > u'9') {
+      return 0;
+    }
+    value = value * 10 + (digit - u'0');
+  }
+  return value;
 }
 
 }  // namespace
@@ -45,7 +59,8 @@
     return 0;
   }
   const size_t characters = std::min<size_t>(size / sizeof(char16_t), kStatusTextCharacters);
-  return ParseDecimal(std::u16string_view(text, characters));
+  // A text that is no status code is answered like a status that cannot be queried.
+  return ParseStatusCode(std::u16string_view(text, characters));
 }
 
 StringValue QueryRawHeaders(platform::InternetHandle request) {
@@ -61,7 +76,12 @@
                                                   room, &size, nullptr)) {
     return {};
   }
-  headers.ReleaseBuffer();
+  // The query answers the bytes written without the terminator, so a zero before that length is
+  // part of a damaged header. It would end the text there and hide every later line; HTTP lets
+  // a recipient put a space in its place.
+  const uint32_t characters = static_cast<uint32_t>(size / sizeof(char16_t));
+  std::replace(room, room + characters, u'\0', u' ');
+  headers.ReleaseBuffer(characters);
   return headers;
 }
 
@@ -73,7 +93,7 @@
   }
   // The whitespace HTTP allows before a field's value, however much there is (none included),
   // belongs to the name's side; the value then runs to the end of the line, unchanged.
-  while (start < headers.size() && (headers[start] == u' ' || headers[start] == u'\t')) {
+  while (start < headers.size() && IsBlank(headers[start])) {
     ++start;
   }
   const size_t end = std::min(headers.find_first_of(u"\r\n", start), headers.size());
